The shutdown notice tests compare only the return value of remote_shutdown and the number of notices the receiver accepted. A refused notice and a notice that was never sent therefore look the same. The tests should also establish what the receiver made of the frames it got. They should further cover a choice between several configured peers, a peer without a password, receivers that refuse for other reasons or for a while, a receiver that does not reply or does not listen, and the promise that message, timeout, force and restart are not carried. All present checks stay.

InProcessReceiver runs the real frame check on a loopback port, but it throws away almost everything that check says. The handler gets an LkOutcome from lk_receive, adds one to accepted_ when the verdict is kLkShutdown, copies the reply bytes and forgets the rest. A test can therefore ask only for the port and for the number of accepted notices.

That is enough for the rows that succeed, but weak for the rows that fail. Take the row "plain where a challenge is required", which expects result 0 and accepted 0. A remote_shutdown that never connects at all gives the same two zeros, so the row would pass without the challenge rule ever being exercised. With the verdicts kept, the same row has to show kLkNeedsChallenge, which exists only if a plain frame reached the receiver.

The row "after a challenge" has a similar hole on the success side. Its receiver does not demand a challenge, so a sender that ignored CRAuth03=1 and sent a plain frame would still get result 1 and accepted 1. Under the new expectation the receiver must have judged both kLkChallengeIssued and kLkShutdown, and a plain sender would leave only kLkShutdown. This is the clearest case where the present check passes for a wrong sender.

So the centre of the change is the receiver: it keeps each LkOutcome together with the size of the frame it came from. A test takes these records with take_judged, which also empties the store. Taking rather than reading suits the test that shares one receiver between its rows, because each row then sees only its own frames and needs no running total for them.

The handler runs on the server thread while the test thread reads, so the vector needs a mutex; the atomic counter beside it cannot protect it. The order also matters. The record is stored inside the handler, and the server sends the reply only after the handler returns. By the time remote_shutdown has its answer, the record is already there, so no test needs to sleep or poll.

I compare the verdicts as a set and not as an exact sequence. The contract of remote_shutdown says when it returns 1 and when 0, but it does not say how often a refused notice is tried. A sequence would turn that unspecified number into a requirement. The set still separates every case in the table but the two that succeed after a challenge, and the accepted count remains next to it to catch a notice that is carried out twice.

Peer selection needs rows of its own, because the existing profile in the challenge table names a single peer. If the library found the right address but took the password of another slot, a profile with one peer could not reveal it. I put a peer at 127.0.0.2 with one password and a peer at 127.0.0.1 with another, in both orders. When only the other peer has the right password, the receiver has to judge kLkBadPassword and the result has to be 0. The same arrangement separates the two CRAuth switches.

Two further peer rows expect that nothing arrives at all. A peer whose stored password value is 0 has no password, and the contract limits notices to peers with a password set. A computer that is not among the peers must not be contacted either. An empty set of verdicts states this directly, whereas the accepted count of 0 could also mean a refusal. The test that finds the peer by name gets the same check: a row with result 0 must leave the receiver without a frame.

The result should follow the receiver's answer whatever the reason for a refusal. LkReceiverConfig already has a list of allowed senders and treats a password value of 0 as none set, so these cases need only different configurations. A receiver that allows only 127.0.0.2 must judge a frame from 127.0.0.1 as kLkNotAllowed. One that allows the whole loopback network must accept it, which shows that the list itself works in this arrangement.

The temporary refusal needs control over time, because the handler passes a fixed 1000 as the clock. I make the clock an atomic value that starts at the same 1000 and that a test can move. After LkFailures::kLimit wrong notices, even the right password must give 0 with kLkTryLater. I then move the clock past kMaxRefusalMs rather than kFirstRefusalMs, so the test does not depend on exactly how the refused attempts in between are counted.

A missing reply is a different failure from a refusal. A receiver that judges the frame and then closes the connection without answering has accepted the notice, but the sender cannot know that, so the result must be 0. This needs one small option on the receiver. With CRAuth set, the first judged frame is a challenge request instead, and the result is 0 as well. A port that nobody listens on completes the group, and reserved_port holds such a port without a race.

For the arguments that are not carried, I compare frames with each other instead of fixing a frame length. The first row gives neither message nor timeout, and every later row must produce the same frame size and the same text in the outcome. One message is twice kLkMaxData long, so a sender that did try to carry it could not hide the difference. This way the test says what is promised and does not also fix the layout of the frame.

Each row in that test and in the peer test gets a new receiver. The receiver refuses a frame whose time id and seed it has already accepted, and quick repeated notices to one receiver would make the test depend on how those two values are chosen. New receivers avoid the question and cost only a port and a thread each. The refusal test does share one receiver, but at most one notice is accepted there.

The profile text would otherwise be repeated in every new test, so two helpers build the section and the lines of one peer, and kPass moves to the namespace. The helper keeps the signed decimal form of the password that the challenge table writes today. I leave the profile of the name test alone, since it gives no CRAuth line and so also runs with the default for that switch. That is worth keeping, and it is another reason why that test checks only whether a frame arrived.

@@ -30,6 +30,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <thread>
 #include <arpa/inet.h>
 
@@ -227,14 +229,49 @@
   EXPECT_STREQ(ORVINTW_SHUTDOWN_MESSAGE, "Your computer is being shut down.  Save any work that may be lost!");
 }
 
-// An interlock receiver in this process: orvi-lk's frame check on a loopback port, counting the
-// shutdown notices it accepts.
+constexpr uint32_t kPass = 0xca6598d0;  // LK_crc32 of "abc"
+
+// The profile lines of the interlock peer in `slot` ("01" upward). The password value is written
+// as signed decimal, as the profile keeps it; 0 stands for no password.
+std::string peer_lines(const std::string& slot, const std::string& address, uint32_t passwd,
+                       int crauth = 0) {
+  return "IP" + slot + "=" + address + "\nPASSWD" + slot + "=" + std::to_string(int32_t(passwd)) +
+         "\nCRAuth" + slot + "=" + std::to_string(crauth) + "\n";
+}
+
+// A profile with only the interlock section: the port of all peers, then the lines of each peer.
+std::string lk_profile(int port, const std::string& peers) {
+  return "[OrviSafeLK]\nPORTNUM=" + std::to_string(port) + "\n" + peers;
+}
+
+// One frame as the receiver judged it, with the number of bytes that arrived.
+struct JudgedFrame {
+  LkOutcome outcome;
+  size_t size = 0;
+};
+
+// The different verdicts among `frames`. How often a sender tries is not part of its contract, so
+// the tests compare which verdicts came up and not how many.
+std::set<LkVerdict> verdicts_of(const std::vector<JudgedFrame>& frames) {
+  std::set<LkVerdict> out;
+  for (const JudgedFrame& f : frames) out.insert(f.outcome.verdict);
+  return out;
+}
+
+// An interlock receiver in this process: the real frame check on a loopback port. It counts the
+// shutdown notices it accepts and keeps its judgement of every frame.
 class InProcessReceiver {
  public:
+  // kSilent judges frames like kAnswers, but closes the connection without a reply.
+  enum Replies { kAnswers, kSilent };
+  // The receiver's clock stands still at this value until a test moves it.
+  static constexpr uint64_t kStartMs = 1000;
+
   // Requests whose frame lk_frame_wanted accepts go to lk_receive with this receiver's config and
-  // its persistent state. Only a shutdown verdict counts, and the receiver's reply bytes go back
-  // to the sender.
-  explicit InProcessReceiver(LkReceiverConfig config) : config_(config) {
+  // its persistent state. Only a shutdown verdict counts as accepted, and the receiver's reply
+  // bytes go back to the sender unless it is silent.
+  explicit InProcessReceiver(LkReceiverConfig config, Replies replies = kAnswers)
+      : config_(std::move(config)), replies_(replies) {
     TcpServerOptions o;
     o.address = "127.0.0.1";
     int err = 0;
@@ -244,10 +281,15 @@
       tcp_server_run(
           server_, stop_, [](const uint8_t* d, size_t n) { return lk_frame_wanted(d, n); },
           [this](const TcpRequest& r, std::string* reply) {
-            LkOutcome o = lk_receive(r.data, r.size, r.peer_ip, 1000, config_, &state_,
+            LkOutcome o = lk_receive(r.data, r.size, r.peer_ip, now_ms_, config_, &state_,
                                      0x1357, 0xfeedf00d + uint32_t(accepted_));
             accepted_ += o.verdict == kLkShutdown;
-            reply->assign(reinterpret_cast<const char*>(o.reply), o.reply_size);
+            if (replies_ == kAnswers) {
+              reply->assign(reinterpret_cast<const char*>(o.reply), o.reply_size);
+            }
+            // Stored before the reply leaves, so a sender that has its answer finds the record.
+            std::lock_guard<std::mutex> lock(judged_mutex_);
+            judged_.push_back({o, r.size});
           });
     });
   }
@@ -261,14 +303,25 @@
   }
   int port() { return tcp_server_port(server_); }
   int accepted() const { return accepted_; }
+  void set_clock(uint64_t now_ms) { now_ms_ = now_ms; }
+  // The frames judged since the last call, in the order they came.
+  std::vector<JudgedFrame> take_judged() {
+    std::lock_guard<std::mutex> lock(judged_mutex_);
+    return std::exchange(judged_, {});
+  }
 
  private:
   LkReceiverConfig config_;
+  Replies replies_;
   LkReceiverState state_;
   TcpServer* server_ = nullptr;
   int stop_ = -1;
   // Atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> accepted_{0};
+  // Atomic because the test thread moves it while the server thread reads it.
+  std::atomic<uint64_t> now_ms_{kStartMs};
+  std::mutex judged_mutex_;
+  std::vector<JudgedFrame> judged_;  // guarded by judged_mutex_
   std::thread thread_;
 };
 
@@ -277,7 +330,6 @@
 // demands one, giving result 0 and no accepted notice. The wrong-password rows store kPass^4,
 // which differs from the receiver's kPass.
 TEST(RemoteShutdown, SendsTheInterlockNoticePlainOrAfterAChallenge) {
-  constexpr uint32_t kPass = 0xca6598d0;  // LK_crc32 of "abc"
   struct Row {
     const char* name;
     bool receiver_challenge;
@@ -285,25 +337,28 @@
     int crauth;
     int result;
     int accepted;
+    // What the receiver made of the frames: tells a refused notice from one that was never sent,
+    // and a plain notice from one that answered a challenge.
+    std::set<LkVerdict> judged;
   } const rows[] = {
-      {"plain", false, int32_t(kPass), 0, 1, 1},
-      {"after a challenge", false, int32_t(kPass), 1, 1, 1},
-      {"challenge required", true, int32_t(kPass), 1, 1, 1},
-      {"plain where a challenge is required", true, int32_t(kPass), 0, 0, 0},
-      {"wrong password", false, int32_t(kPass ^ 4), 0, 0, 0},
-      {"wrong password after a challenge", false, int32_t(kPass ^ 4), 1, 0, 0},
+      {"plain", false, int32_t(kPass), 0, 1, 1, {kLkShutdown}},
+      {"after a challenge", false, int32_t(kPass), 1, 1, 1, {kLkChallengeIssued, kLkShutdown}},
+      {"challenge required", true, int32_t(kPass), 1, 1, 1, {kLkChallengeIssued, kLkShutdown}},
+      {"plain where a challenge is required", true, int32_t(kPass), 0, 0, 0, {kLkNeedsChallenge}},
+      {"wrong password", false, int32_t(kPass ^ 4), 0, 0, 0, {kLkBadPassword}},
+      {"wrong password after a challenge", false, int32_t(kPass ^ 4), 1, 0, 0,
+       {kLkChallengeIssued, kLkBadResponse}},
   };
   ConfigRoot root;
   int n = 0;
   for (const Row& r : rows) {
     InProcessReceiver rx({kPass, r.receiver_challenge});
     root.use_profile("case" + std::to_string(n++) + ".ini");
-    // The password is written as signed decimal because it is cast through int32_t.
-    root.write_profile("[OrviSafeLK]\nPORTNUM=" + std::to_string(rx.port()) +
-                       "\nIP03=127.0.0.1\nPASSWD03=" + std::to_string(r.stored) +
-                       "\nCRAuth03=" + std::to_string(r.crauth) + "\n");
+    root.write_profile(
+        lk_profile(rx.port(), peer_lines("03", "127.0.0.1", uint32_t(r.stored), r.crauth)));
     EXPECT_EQ(remote_shutdown("\\\\127.0.0.1", nullptr, 30, 0, 0), r.result) << r.name;
     EXPECT_EQ(rx.accepted(), r.accepted) << r.name;
+    EXPECT_EQ(verdicts_of(rx.take_judged()), r.judged) << r.name;
   }
 }
 
@@ -311,7 +366,6 @@
 // computer named as the computer list names it: the library reads the path itself and resolves the
 // name before it compares it with the peers' addresses. A computer that is no peer gets 0.
 TEST(RemoteShutdown, FindsThePeerByNameWithTheProfileItReadsItself) {
-  constexpr uint32_t kPass = 0xca6598d0;
   ConfigRoot root;
   // One receiver serves all rows, so its count is compared with the running sum of expected
   // results.
@@ -345,6 +399,152 @@
     EXPECT_EQ(remote_shutdown(r.computer, nullptr, 30, 0, 0), r.result) << r.name;
     accepted += r.result;
     EXPECT_EQ(rx.accepted(), accepted) << r.name;
+    // A computer that is no peer is not even contacted.
+    EXPECT_EQ(rx.take_judged().empty(), r.result == 0) << r.name;
+  }
+}
+
+// With several peers configured, the password and the challenge switch are those of the peer that
+// matches, whatever its place in the list. The receiver listens on 127.0.0.1 only; the peer at
+// 127.0.0.2 is there to be confused with it.
+TEST(RemoteShutdown, UsesTheSettingsOfThePeerThatMatches) {
+  struct Row {
+    const char* name;
+    std::string peers;
+    int result;
+    std::set<LkVerdict> judged;
+  } const rows[] = {
+      {"after another peer",
+       peer_lines("02", "127.0.0.2", kPass ^ 4) + peer_lines("06", "127.0.0.1", kPass), 1,
+       {kLkShutdown}},
+      {"before another peer",
+       peer_lines("02", "127.0.0.1", kPass) + peer_lines("06", "127.0.0.2", kPass ^ 4), 1,
+       {kLkShutdown}},
+      {"only the other peer has the right password",
+       peer_lines("02", "127.0.0.2", kPass) + peer_lines("06", "127.0.0.1", kPass ^ 4), 0,
+       {kLkBadPassword}},
+      {"challenge switch of this peer",
+       peer_lines("02", "127.0.0.2", kPass, 0) + peer_lines("06", "127.0.0.1", kPass, 1), 1,
+       {kLkChallengeIssued, kLkShutdown}},
+      {"challenge switch of the other peer",
+       peer_lines("02", "127.0.0.2", kPass, 1) + peer_lines("06", "127.0.0.1", kPass, 0), 1,
+       {kLkShutdown}},
+      {"peer without a password", peer_lines("02", "127.0.0.1", 0), 0, {}},
+      {"no peer", peer_lines("02", "127.0.0.2", kPass), 0, {}},
+  };
+  ConfigRoot root;
+  int n = 0;
+  for (const Row& r : rows) {
+    InProcessReceiver rx({kPass, false});
+    root.use_profile("peers" + std::to_string(n++) + ".ini");
+    root.write_profile(lk_profile(rx.port(), r.peers));
+    EXPECT_EQ(remote_shutdown("127.0.0.1", nullptr, 30, 0, 0), r.result) << r.name;
+    EXPECT_EQ(verdicts_of(rx.take_judged()), r.judged) << r.name;
+  }
+}
+
+// The sender's password is right in every row; the receiver's own settings decide.
+TEST(RemoteShutdown, TheResultFollowsTheReceiversSettings) {
+  const LkNetwork loopback{0x7f000000u, 0xff000000u};
+  const LkNetwork other{0x7f000002u, 0xffffffffu};  // 127.0.0.2; the notices come from 127.0.0.1
+  struct Row {
+    const char* name;
+    LkReceiverConfig receiver;
+    int crauth;
+    int result;
+    LkVerdict judged;
+  } const rows[] = {
+      {"sender allowed", {kPass, false, {loopback}}, 0, 1, kLkShutdown},
+      {"sender not allowed", {kPass, false, {other}}, 0, 0, kLkNotAllowed},
+      {"sender not allowed a challenge", {kPass, true, {other}}, 1, 0, kLkNotAllowed},
+      {"receiver without a password", {0, false}, 0, 0, kLkBadPassword},
+  };
+  ConfigRoot root;
+  int n = 0;
+  for (const Row& r : rows) {
+    InProcessReceiver rx(r.receiver);
+    root.use_profile("receiver" + std::to_string(n++) + ".ini");
+    root.write_profile(lk_profile(rx.port(), peer_lines("03", "127.0.0.1", kPass, r.crauth)));
+    EXPECT_EQ(remote_shutdown("127.0.0.1", nullptr, 30, 0, 0), r.result) << r.name;
+    EXPECT_EQ(verdicts_of(rx.take_judged()), std::set<LkVerdict>{r.judged}) << r.name;
+  }
+}
+
+// After a burst of wrong passwords the receiver refuses the right one too, and takes it again once
+// its longest refusal has passed.
+TEST(RemoteShutdown, GivesZeroWhileTheReceiverRefusesTheSender) {
+  ConfigRoot root;
+  InProcessReceiver rx({kPass, false});
+  root.use_profile("wrong.ini");
+  root.write_profile(lk_profile(rx.port(), peer_lines("03", "127.0.0.1", kPass ^ 4)));
+  for (int i = 0; i < LkFailures::kLimit; ++i) {
+    EXPECT_EQ(remote_shutdown("127.0.0.1", nullptr, 30, 0, 0), 0) << i;
+  }
+  rx.take_judged();
+
+  root.use_profile("right.ini");
+  root.write_profile(lk_profile(rx.port(), peer_lines("03", "127.0.0.1", kPass)));
+  EXPECT_EQ(remote_shutdown("127.0.0.1", nullptr, 30, 0, 0), 0);
+  EXPECT_EQ(verdicts_of(rx.take_judged()), std::set<LkVerdict>{kLkTryLater});
+  EXPECT_EQ(rx.accepted(), 0);
+
+  rx.set_clock(InProcessReceiver::kStartMs + LkFailures::kMaxRefusalMs + 1);
+  EXPECT_EQ(remote_shutdown("127.0.0.1", nullptr, 30, 0, 0), 1);
+  EXPECT_EQ(verdicts_of(rx.take_judged()), std::set<LkVerdict>{kLkShutdown});
+  EXPECT_EQ(rx.accepted(), 1);
+}
+
+// Only an answer makes a 1: a receiver that takes the frame and closes the connection gives 0, and
+// so does a port nobody listens on.
+TEST(RemoteShutdown, WithoutAReplyGivesZero) {
+  ConfigRoot root;
+  for (int crauth : {0, 1}) {
+    InProcessReceiver rx({kPass, false}, InProcessReceiver::kSilent);
+    root.use_profile("silent" + std::to_string(crauth) + ".ini");
+    root.write_profile(lk_profile(rx.port(), peer_lines("03", "127.0.0.1", kPass, crauth)));
+    EXPECT_EQ(remote_shutdown("127.0.0.1", nullptr, 30, 0, 0), 0) << crauth;
+    std::vector<JudgedFrame> frames = rx.take_judged();
+    ASSERT_FALSE(frames.empty()) << crauth;
+    EXPECT_EQ(frames[0].outcome.verdict, crauth ? kLkChallengeIssued : kLkShutdown);
+  }
+  root.use_profile("nobody.ini");
+  root.write_profile(lk_profile(reserved_port(), peer_lines("03", "127.0.0.1", kPass)));
+  EXPECT_EQ(remote_shutdown("127.0.0.1", nullptr, 30, 0, 0), 0);
+}
+
+// The receiver shuts its computer down by its own settings, so the caller's arguments leave no
+// trace in the frame: each row must look like the first. A new receiver per row keeps its replay
+// check out of this.
+TEST(RemoteShutdown, MessageTimeoutAndSwitchesAreNotCarried) {
+  const std::string too_long(2 * kLkMaxData, 'x');
+  struct Row {
+    const char* name;
+    const char* message;
+    int timeout;
+    int force;
+    int restart;
+  } const rows[] = {
+      {"nothing given", nullptr, 0, 0, 0},
+      {"empty message", "", 30, 0, 0},
+      {"default message", ORVINTW_SHUTDOWN_MESSAGE, 30, 0, 0},
+      {"message longer than a frame", too_long.c_str(), 30, 0, 0},
+      {"forced", nullptr, 600, 1, 0},
+      {"restart", nullptr, 600, 0, 1},
+  };
+  ConfigRoot root;
+  std::vector<JudgedFrame> first;
+  int n = 0;
+  for (const Row& r : rows) {
+    InProcessReceiver rx({kPass, false});
+    root.use_profile("arguments" + std::to_string(n++) + ".ini");
+    root.write_profile(lk_profile(rx.port(), peer_lines("03", "127.0.0.1", kPass)));
+    EXPECT_EQ(remote_shutdown("127.0.0.1", r.message, r.timeout, r.force, r.restart), 1) << r.name;
+    std::vector<JudgedFrame> frames = rx.take_judged();
+    ASSERT_EQ(frames.size(), 1u) << r.name;
+    if (first.empty()) first = frames;
+    EXPECT_EQ(frames[0].outcome.command, kLkCmdShutdown) << r.name;
+    EXPECT_EQ(frames[0].outcome.text, first[0].outcome.text) << r.name;
+    EXPECT_EQ(frames[0].size, first[0].size) << r.name;
   }
 }
 
